Choosing a weapon on a tank does not always leave a usable, visible launcher selected. SwitchWeapon can stop on a slot whose launcher has been destroyed, and from an index below -1 it stays outside the list. With HideNoUse on, it can also hide the chosen launcher when another one shares its scene object. LaunchWeapon(index) fires the new launcher but leaves OnActive and the renderers on the old one, so a hidden gun can shoot. Both ways of choosing should reach a live launcher where one applies, and show the result at once.

The controller keeps one lasting piece of state, CurrentWeapon, and two things derived from it: the OnActive flag of each launcher and, when HideNoUse is set, the enabled state of the renderers. on_frame rebuilds the flags every frame, but nothing in it touches the renderers. Only SwitchWeapon applies visibility. Any other way of changing the index therefore leaves the renderers behind, and LaunchWeapon(int) is such a way, because it assigns CurrentWeapon and goes straight to Shoot.

Take two launchers on separate objects with HideNoUse on, where an earlier switch has left slot 0 shown and slot 1 hidden. LaunchWeapon(1) sets the index to 1 and fires launcher 1, whose renderers are still disabled, while launcher 0 stays visible. The next on_frame moves OnActive to launcher 1, but the renderers stay wrong until somebody calls SwitchWeapon. The tank AI fires through this overload with its own index, so this is a normal path and not only a test convenience.

SwitchWeapon has its own gap in how it finds the next slot. It adds one, wraps at the end, and never asks whether the slot still holds a launcher. The list stores weak Refs, so a destroyed launcher leaves an empty slot. With three slots and the middle launcher destroyed, a switch from 0 gives 1 at present, and GetCurrentWeapon then returns nullptr. The player has no weapon until the next press. The new search gives 2 straight away, and a further switch gives 0.

The wrap is also one-sided. The comment says that an index set out of range by LaunchWeapon(index) wraps to 0, which holds for an index past the end and for -1. From -5, however, the present code computes -4, finds it below count, and leaves it there, so no launcher is selected. The new code treats an index on either side of the list in the same way and starts over at slot 0. Because it only adds one when the index is below the last slot, the special case for INT32_MAX is no longer needed, and neither is the cstdint include.

The third problem is in the visibility loop. It shows the current launcher's object and hides the object of each other launcher, in list order. If slots 0 and 1 are two WeaponLauncherTank components on the same SceneObject, a switch to 0 first enables the renderers for slot 0 and then disables the very same renderers for slot 1, so the chosen weapon disappears. Comparing objects instead of slot numbers fixes this: an object is shown when it is the current launcher's object and hidden otherwise. For slot 0 as the current one, both passes then enable it.

I want one place that makes a selection take effect, used by both SwitchWeapon and LaunchWeapon(int). The header stays as it is, so this becomes a set of file-local functions that take the controller and use its public members. One marks the flags, one applies flags and visibility together, and one finds the next slot. on_frame calls the flag function alone, which keeps its present order: clear everything, then set the current launcher. SwitchWeapon gains from that order too, since a launcher listed in two slots no longer has its flag cleared by the second slot.

An alternative is to have on_frame apply visibility as well. That would repair the renderers after any index change, but it would walk the renderers of every launcher each frame when HideNoUse is on, and it would override HideWeapon calls made from elsewhere. It would also leave a newly chosen gun hidden for the shot itself. Applying the selection at the moment of choice avoids all three effects. It also matches the documented meaning of HideNoUse, which hides the other launchers when switching, so I leave the state before the first selection as it is.

In LaunchWeapon(int) the selection is applied only if the index really changes and the new slot has a launcher. The benchmark and probably the AI call it repeatedly with the same index, and those calls should cost no more than a comparison. For an index without a launcher, the call still stores the index and fires nothing, as today. The flags and renderers are not touched at that moment, and the next on_frame clears the flags as it does now. Hiding every weapon because of a bad index would be a surprising new result.

The selection is applied before Shoot, so the launcher is already active and visible when it fires. Shoot is documented as not looking at OnActive, so the ammunition and fire-rate gates are unaffected. What callers can notice is that OnActive moves during the call instead of at the next frame, so the crosshair and aiming may follow slightly earlier.

The edge cases of the slot search need care. An empty list gives 0, as before. If every slot is empty, the search falls back to the plain next slot, so the index still cycles as it does today. If the current launcher is the only live one, the search comes round to it and the index does not move. With all launchers alive, three slots still run 0, 1, 2 and back to 0.

Tests should pin down the destroyed middle launcher (0 to 2), a start from -5 (to 0), and a list whose launchers are all gone. With HideNoUse on, they should check the renderers and OnActive directly after LaunchWeapon(1), before any frame runs, and a switch between two launchers on one object. A check that an out-of-range LaunchWeapon leaves the renderers alone would guard the deliberate limit. The comment at the top of the file also has to say that a choice takes effect at once, because it now describes the flags as rebuilt only by the frame.

@@ -2,12 +2,11 @@
  * Keeps the launchers of one tank in a list and routes fire and switch requests to the one at
  * CurrentWeapon. Creation fills the list and hands out the target tags. Each frame then rebuilds
  * the OnActive flags from the index, so the index is the lasting state and a flag set elsewhere
- * holds only until the next frame. Firing goes straight to the launcher, which applies its own
- * ammunition and fire-rate gates.
+ * holds only until the next frame. Choosing another launcher, by a switch or by firing at an index,
+ * sets the flags at once and, with HideNoUse, the renderers, which no frame rebuilds. Firing goes
+ * straight to the launcher, which applies its own ammunition and fire-rate gates.
  */
 #include "game/weapons/weapon_controller_tank.h"
-
-#include <cstdint>
 
 #include "engine/core/log.h"
 #include "engine/render/mesh_renderer.h"
@@ -16,6 +15,46 @@
 #include "game/weapons/weapon_launcher_tank.h"
 
 namespace tf {
+
+namespace {
+
+// The slot a switch from `current` lands on: the next one that still has a launcher, or just the
+// next one when none has. An index outside the list, on either side, starts over at 0.
+int next_slot(const Array<Ref<WeaponLauncherTank>>& slots, int current) {
+  const int count = static_cast<int>(slots.size());
+  // With three launchers the index runs 0, 1, 2, and then 0 again; an empty list also gives 0.
+  const int first = current >= 0 && current < count - 1 ? current + 1 : 0;
+  for (int step = 0; step < count; ++step) {
+    const int slot = (first + step) % count;
+    if (slots[slot].get()) return slot;
+  }
+  return first;
+}
+
+// Rebuilds the OnActive flags from CurrentWeapon.
+void mark_active(const WeaponControllerTank& controller) {
+  // The flags are cleared before one is set, so an index without a launcher leaves none active.
+  for (const Ref<WeaponLauncherTank>& ref : controller.WeaponLists)
+    if (WeaponLauncherTank* launcher = ref.get()) launcher->OnActive = false;
+  if (WeaponLauncherTank* current = controller.GetCurrentWeapon()) current->OnActive = true;
+}
+
+// Makes a newly chosen CurrentWeapon take effect: the flags and, with HideNoUse, the renderers.
+void apply_selection(WeaponControllerTank& controller) {
+  mark_active(controller);
+  if (!controller.HideNoUse) return;
+  WeaponLauncherTank* current = controller.GetCurrentWeapon();
+  SceneObject* shown = current ? &current->object() : nullptr;
+  for (const Ref<WeaponLauncherTank>& ref : controller.WeaponLists) {
+    WeaponLauncherTank* launcher = ref.get();
+    if (!launcher) continue;
+    // Objects are compared, not slots: launchers on one object share its renderers.
+    SceneObject* weapon = &launcher->object();
+    controller.HideWeapon(weapon, weapon == shown);
+  }
+}
+
+}  // namespace
 
 TF_COMPONENT_TYPE(WeaponControllerTank) {
   t.field("TargetTag", &WeaponControllerTank::TargetTag);
@@ -51,10 +90,7 @@
 }
 
 void WeaponControllerTank::on_frame() {
-  // The flags are cleared before one is set, so an index without a launcher leaves none active.
-  for (const Ref<WeaponLauncherTank>& ref : WeaponLists)
-    if (WeaponLauncherTank* launcher = ref.get()) launcher->OnActive = false;
-  if (WeaponLauncherTank* current = GetCurrentWeapon()) current->OnActive = true;
+  mark_active(*this);
 }
 
 WeaponLauncherTank* WeaponControllerTank::GetCurrentWeapon() const {
@@ -63,8 +99,13 @@
 }
 
 void WeaponControllerTank::LaunchWeapon(int index) {
+  const bool changed = index != CurrentWeapon;
   CurrentWeapon = index;
-  if (WeaponLauncherTank* launcher = GetCurrentWeapon()) launcher->Shoot();
+  WeaponLauncherTank* launcher = GetCurrentWeapon();
+  if (!launcher) return;
+  // Before the shot, so that the launcher that fires is already the active and visible one.
+  if (changed) apply_selection(*this);
+  launcher->Shoot();
 }
 
 void WeaponControllerTank::LaunchWeapon() {
@@ -75,22 +116,8 @@
 }
 
 void WeaponControllerTank::SwitchWeapon() {
-  const int count = static_cast<int>(WeaponLists.size());
-  // An index set out of range by LaunchWeapon(index) wraps to 0 (never past the int range).
-  CurrentWeapon = CurrentWeapon == INT32_MAX ? 0 : CurrentWeapon + 1;
-  // With three launchers the index runs 0, 1, 2, and then 3 becomes 0; an empty list also gives 0.
-  if (CurrentWeapon >= count) CurrentWeapon = 0;
-  for (int i = 0; i < count; ++i) {
-    WeaponLauncherTank* launcher = WeaponLists[i].get();
-    if (!launcher) continue;
-    if (i == CurrentWeapon) {
-      launcher->OnActive = true;
-      if (HideNoUse) HideWeapon(&launcher->object(), true);
-    } else {
-      if (HideNoUse) HideWeapon(&launcher->object(), false);
-      launcher->OnActive = false;
-    }
-  }
+  CurrentWeapon = next_slot(WeaponLists, CurrentWeapon);
+  apply_selection(*this);
 }
 
 void WeaponControllerTank::HideWeapon(SceneObject* weapon, bool show) {
